A label's mnemonic is meant to focus the field the label describes, but a form ignores a press on a label. Pressing an enabled, visible label should request focus for its buddy and call the listener, without reporting an action to the parts. If the buddy cannot take the focus, nothing should happen. A label added without a buddy, but with an id from `LabelIdFor`, should belong to that field and take its default caption from there. `TakeFocusRequest` should return a label's field instead of the label, and 0 for a missing, disabled or hidden control.

`Press` returns early unless the control is a `Button`, so a label's mnemonic has no effect in the model. `Control` documents `buddy` as the field that a label's mnemonic focuses, and the form already has a way to hand a focus request to the toolkit. What is missing is the connection between the two: a press on a label has to become a focus request for its buddy.

Take dialog 305 with an enabled field 12 and a label whose id is `LabelIdFor(12)`, which is 65548, and whose buddy is 12. Today `Press(65548)` finds the label, sees that its kind is not `Button` and returns. With no other request pending, `TakeFocusRequest()` then gives 0. With the new code the same press records a request for 12 and calls the listener. The next `TakeFocusRequest()` gives 12, and the one after it gives 0, because reading still clears the request.

I don't want to send the label's press through `Dispatch`. That would report `Action::Press` to the parts with a label id, although no value has changed and no button was pressed. Moving the focus concerns only the toolkit, so `RequestFocus` followed by `NotifyChanged` is enough. The listener call matters because the front end needs a signal to pick up the request. It reads `TakeFocusRequest` and acts on a nonzero id, which probably happens while it redraws. Whether it already reports label mnemonics as presses still has to be checked; the model should support them in either case.

The target must be able to take the focus. If field 12 is disabled or hidden, or if the form has no such control, the press should do nothing, and the listener should not be called either. A read-only edit is different: its text can still be selected and copied, so I count it as a valid target. A label whose buddy is another label gets no request, since static text cannot hold the focus. The label itself must also be enabled and visible, as `Press` already demands of a button.

The same rule belongs in `TakeFocusRequest`. A request stays pending until it is read, so the field may be disabled or hidden in the meantime, and a part can pass any id to `RequestFocus`. Today the stored id is returned unchecked: a request for 65548 yields 65548, which is a label. Resolving the id on delivery turns that into 12, and it yields 0 when the target is missing, disabled or hidden. Such a request is cleared rather than kept, because a focus jump that happens later, when the field is enabled again, would surprise the user. Requests for controls that can take the focus come back with the same id as before.

Both places need the same lookup, so I put it in one file-local function that works through the public `Find`. It follows a label to its buddy once and returns either the id of a usable control or 0. This keeps `Press` and `TakeFocusRequest` in agreement, and the class needs no new member.

There is also a gap where labels are added. A label with id 65548 but no buddy would have nothing to focus, although its id already names the field. Its default caption is also wrong: with buddy 0 the lookup uses `DialogTextId(305, 0)`, which is 305000, the dialog's own caption. `AddControl` can subtract `LabelIdFor(0)` from the id to get 12, and the caption then comes from 305012. I do this only when the buddy is 0 and the id is above `LabelIdFor(0)`, so an explicit buddy is kept and a label with an ordinary id is left alone. A caption that was passed in also stays as it is.

Tests should press a label and check for one listener call, no `OnAction` call and a request that is delivered exactly once. They should repeat the press with the field disabled, hidden and absent, and with a read-only field. Further cases should disable a field between the request and its delivery, request the focus by a label's id, and add a label without a buddy to check both `buddy` and the caption. A button press should still reach the parts.

@@ -6,6 +6,21 @@
 #include "platform/language/language.h"
 
 namespace tabulyx::framework::pages {
+
+namespace {
+
+// The id of the control that gets the keyboard focus when `id` asks for it: the buddy of a label,
+// any other control itself. It is 0 when that control is missing, disabled or hidden, or is a
+// label again. A read-only edit can have the focus, since its text can still be selected and
+// copied.
+int FocusTarget(const Form& form, int id) {
+  const Control* c = form.Find(id);
+  if (c && c->kind == ControlKind::Label) c = form.Find(c->buddy);
+  if (!c || c->kind == ControlKind::Label || !c->enabled || !c->visible) return 0;
+  return c->id;
+}
+
+}  // namespace
 
 const PageContext& FormPart::context() const { return form_.context(); }
 
@@ -54,7 +69,10 @@
                              control.kind == ControlKind::Button;
   // A label's caption is looked up under its buddy's id. For example, a label with id
   // LabelIdFor(12), which is 65548, and buddy 12 in dialog 305 reads DialogTextId(305, 12) =
-  // 305012.
+  // 305012. A label with such an id may leave its buddy out, because the id already names the
+  // field.
+  if (control.kind == ControlKind::Label && control.buddy == 0 && control.id > LabelIdFor(0))
+    control.buddy = control.id - LabelIdFor(0);
   if (shows_caption && control.caption.empty())
     control.caption = Caption(control.kind == ControlKind::Label ? control.buddy : control.id);
   controls_.push_back(std::move(control));
@@ -101,7 +119,17 @@
 
 void Form::Press(int id) {
   Control* c = Find(id);
-  if (!c || c->kind != ControlKind::Button || !c->enabled || !c->visible) return;
+  if (!c || !c->enabled || !c->visible) return;
+  if (c->kind == ControlKind::Label) {
+    // A label is pressed by its mnemonic, which only moves the focus to its field. No value
+    // changes, so the parts are not told; the listener is, so that the toolkit takes the request.
+    const int field = FocusTarget(*this, id);
+    if (field == 0) return;
+    RequestFocus(field);
+    NotifyChanged();
+    return;
+  }
+  if (c->kind != ControlKind::Button) return;
   Dispatch(Action::Press, id);
 }
 
@@ -112,8 +140,11 @@
 }
 
 int Form::TakeFocusRequest() {
-  int id = focus_request_;
-  // Reading the request clears it, so each request is delivered only once.
+  // The target is looked up now, because the control may have been disabled or hidden since the
+  // request was made.
+  const int id = FocusTarget(*this, focus_request_);
+  // Reading the request clears it, so each request is delivered only once. One whose control
+  // cannot take the focus is dropped, not kept for later.
   focus_request_ = 0;
   return id;
 }
